A track module can only offer one useful revival point today. If a designer puts several "ResurgencePoint" children into a long module, the revived runner goes to whichever comes first in the child order. That can be far behind the place of death, or even ahead of it. A runner should revive at the closest such point behind it within the chosen module, whatever order the points are in. When none of the module's points lies behind the runner, the first one should be used as it is now. Modules with one point or no point must give the same position as today.

GetResurgencePos works in two stages. It first walks the modules from last to first and takes the first one whose z is smaller than the runner's z. It then loops over that module's children and returns the position of the first child named "ResurgencePoint", or the module's own position if there is no such child. The first stage compares positions with the runner. The second stage does not: once a module is chosen, playerZ plays no further part, and the child order alone decides.

With one point per module this does not matter. It matters as soon as a module is long enough to deserve several points. Take modules at z 0, 20 and 40 and a runner that dies at 35, so the module at 20 is chosen. If that module has points at world z 22 and 32, in that order, the present loop returns the one at 22 and the runner repeats thirteen units of track instead of three. If the order is 32 and then 22, and the runner dies at 25, the present loop returns 32, which puts the runner seven units ahead of where it died. The second point is never considered in either case.

The rule I want is the one the module stage already follows: lie behind the runner, and be as far along the track as possible. For the runner at 35, both 22 and 32 are behind it, and 32 has the greater z, so it wins. For the runner at 25, 32 is ahead, so 22 wins. Swapping the two children changes neither answer, because positions are compared and the child order is not.

One case needs a decision: a module with points of which none lies behind the runner. A runner at 21 in the module at 20 is an example, with points at 22 and 32. Falling back to the module's position would be consistent in a strict sense, but it would change what a module with a single point gives today, since that point is returned even when it is ahead. A designer probably places the point where there is safe ground, and the module's own position carries no such promise. So I remember the first point met and return it when no better one exists. For the runner at 21 that gives 22, as now.

I could instead ask designers to order the children by z and walk them backwards, as the modules are walked. That puts a second silent ordering rule on the level data, and unlike modules, which naturally follow one another, points inside a module sit among walls, items and whatever else it holds. It would also alter the fallback, because the last point would be met first. Comparing z values costs one pass over the children, and a revival is a rare event, so there is nothing to gain from sorting or from collecting the points in advance.

The selection goes into a file-local function, FindResurgencePoint, which takes the module and the runner's z and returns a Transform pointer, null when the module has no point. GetResurgencePos then keeps its shape: choose the module, log its name, return the point if there is one, otherwise return the module's position. The comparison with the runner's z is now needed in both stages, so I give it a small function of its own, LiesBehind. That way a module and a point are judged by the same strict less-than, and a point at exactly the runner's z does not count as behind.

Ties are simple. Two points at the same z, for example on the left and right lane, are separated by a strict greater-than, so the earlier child is kept. That matches the present preference for the first child. World positions are used throughout, as the present code does with GetPosition, so a module that is itself moved along the track needs no special handling.

The search stays inside the chosen module. If its points are all ahead of the runner, I do not go back to a point of the module before it, because that would change results for existing levels with one point per module. The signature does not change, and the game manager, which passes the dead runner's transform and takes a position back, needs no change. The comments should state the new choice, since the present one explains the selection of the module and says nothing about the point.

Tests should pin down the runner at 35 with points at 22 and 32 giving 32, and the runner at 25 giving 22 with the children in both orders. A runner at 21 should get the first child, which shows the fallback. A single point ahead of the runner should still be returned, and a module without a point should still give its own position. A point at exactly the runner's z, next to one further back, fixes the strict comparison.

@@ -2,8 +2,13 @@
  * Keeps one level's gold tally and finds the place for a revival. Pickups and knocked-off people
  * raise the tally during the run, GameFinishSendGoldAward turns it into the final gold, and
  * GetLevelGoldAward pays multiples of that, so it has to come second.
+ *
+ * A revival happens in the last module behind the runner. A module may hold several children named
+ * "ResurgencePoint"; the closest one behind the runner is used, whatever their order.
  */
 #include "src/game/LevelController.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "src/core/CommEnum.h"
@@ -15,6 +20,32 @@
 namespace Brawnlane {
 
 using namespace Engine;
+
+namespace {
+
+constexpr std::string_view kResurgencePointName = "ResurgencePoint";
+
+// The track runs towards greater z. Something at exactly the runner's z is not behind it.
+bool LiesBehind(const Transform& trans, float playerZ) {
+    return trans.GetPosition().z < playerZ;
+}
+
+// The revival point of a module for a runner at playerZ: the closest one behind the runner, else
+// the module's first one, else null. Of two points at the same z the earlier child is kept.
+const Transform* FindResurgencePoint(const Transform& module, float playerZ) {
+    const Transform* first = nullptr;
+    const Transform* closest = nullptr;
+    for (std::size_t i = 0; i < module.GetChildCount(); ++i) {
+        const Transform* child = module.GetChild(i);
+        if (child->GetName() != kResurgencePointName) continue;
+        if (!first) first = child;
+        if (!LiesBehind(*child, playerZ)) continue;
+        if (!closest || child->GetPosition().z > closest->GetPosition().z) closest = child;
+    }
+    return closest ? closest : first;
+}
+
+}  // namespace
 
 void LevelController::Awake() {
     _levelDataEntity = LevelDataEntity{};
@@ -66,17 +97,17 @@
 }
 
 // Walks the modules from last to first, so they must be children in track order. With modules at z
-// 0, 20 and 40 and the runner at 25, the one at 20 is chosen.
+// 0, 20 and 40 and the runner at 25, the one at 20 is chosen. If that module has revival points at
+// z 32 and 22, the runner stands at 22; a runner at 35 would stand at 32. The points may be
+// children in any order.
 Vector3 LevelController::GetResurgencePos(const Transform& playerTrans) const {
     const float playerZ = playerTrans.GetPosition().z;
     for (auto it = _moduleTrans.rbegin(); it != _moduleTrans.rend(); ++it) {
         const Transform* module = it->Get();
-        if (!module || !(module->GetPosition().z < playerZ)) continue;
+        if (!module || !LiesBehind(*module, playerZ)) continue;
         Log::Info("死亡区域：{}", module->GetName());
-        for (std::size_t i = 0; i < module->GetChildCount(); ++i) {
-            const Transform* child = module->GetChild(i);
-            if (child->GetName() == "ResurgencePoint") return child->GetPosition();
-        }
+        if (const Transform* point = FindResurgencePoint(*module, playerZ))
+            return point->GetPosition();
         return module->GetPosition();
     }
     return {0, 0, 0};
